The part checksum tests compare sums only for files that stay as they were written. No test here alters a file after its sums are taken, although catching that is why the journal keeps the sums: a resumed run must notice a file whose contents changed while its size stayed the same. Please cover this for binary files, both uuencoded and yEnc. Changing the first or last byte a part carries should change that part's sum to match its new bytes, and leave the sums of the other parts as they were.

The yEnc check at the end of the present test compares yencSums.sumOf(k) with result.partCrc, the CRC the encoder reports for the same part. That shows two computations agree on one unchanged file. It does not show what the journal needs from the sums: that content which changes under the same file size gives a different sum, and gives it for the right part. PartSums exists for that case, because a resumed run compares the stored sums with the file as it is now and posts a changed file again.

Agreement with the encoder makes a missed change unlikely, but it says nothing about a PartSums object that is asked again after its source is rewritten. It also does not state the property a reader looks for. If sumOf later kept a result, or took uuencode sums from the encoded text instead of the source, a check on an unchanged file would probably still pass. I want a test that takes the sums, rewrites the source and asks the same object again.

The bytes most worth changing are the first and the last of each part, since a range that is off by one shows up there. If a part's end is one byte short, its last byte goes unseen. If it is one byte long, a change to the next part's first byte also moves this part's sum. So the helper changes each of these two bytes in turn, starting from the original content every time, and compares the whole list of sums rather than just the one that should move.

The expected list is the list from before the change, with one entry replaced by crcOf over the changed slice. This is stricter than asking whether the sum differs: a sum that comes back empty because the read failed also differs, but it does not equal the expected CRC. I still add an EXPECT_NE between the new and the old entry, so the test says outright that the change is visible. It cannot fail by collision, because flipping one bit always changes a CRC-32.

The ranges could come from PartSums::bytesOf, but then a wrong range would choose the bytes to change and the test would follow the mistake. I take them from the part plans instead. For yEnc the length is the plan's partLength. For uuencode partLength counts encoded text, so I divide it by kFullLineBytes and multiply by 45, the number of source bytes in a full line. That 45 gets a named constant beside kPartSize. In both encodings the last part runs to the end of the content.

With 5000 bytes of content and kPartSize at 1000, a uuencode part is the setting rounded down to whole 63-byte lines: 945 bytes of text, or 15 lines, which carry 675 source bytes. Part 1 therefore holds bytes 0 to 674 and part 2 starts at byte 675. Today nothing touches byte 674 once the sums are taken. In the new test, flipping its lowest bit must move the sum of part 1 and leave part 2 alone, while flipping byte 675 must do the reverse.

The source has to be put back before each encoding is checked, because the uuencode pass leaves its last change in f.bin. The helper does this by writing the original content before it takes the first sums. The encoded file is made once and not refreshed. That is deliberate: it supplies the text size for planParts, and uuencode sums are defined over source bytes, so a stale encoded file must make no difference. Both plans must give more than one part, or "the other parts stay" would hold trivially, so I assert that first.

Text files stay out of this test. Their sums cover the text as posted, so a changed source byte reaches them only after the file is encoded again, which is a different sequence from the one here. The new code uses std::vector and std::optional by name, so I include their headers directly, along with the ones for the fixed-width integers and std::string_view. The production code needs no change, and the existing checks keep their expectations.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kPartSize = 1000;
+// The source bytes a full uuencoded line stands for.
+constexpr std::int64_t kFullLineSourceBytes = 45;
 
 std::string randomBytes(std::size_t size) {
   std::mt19937 random(7);
@@ -58,6 +64,37 @@
 
 std::uint32_t crcOf(std::string_view bytes) {
   return crc32Update(0, bytes.data(), bytes.size());
+}
+
+// The sums of parts 1 to partCount, in order.
+std::vector<std::optional<std::uint32_t>> allSums(const PartSums& sums, std::int32_t partCount) {
+  std::vector<std::optional<std::uint32_t>> all;
+  for (std::int32_t k = 1; k <= partCount; ++k) {
+    all.push_back(sums.sumOf(k));
+  }
+  return all;
+}
+
+// Changes the first and the last byte of each part of "f.bin" in turn: the
+// sum of that part must follow, the others stay. Every part but the last
+// carries `partBytes` source bytes.
+void expectChangesSeen(const test::TempDir& dir, const std::string& content, const PartSums& sums,
+                       std::int32_t partCount, std::int64_t partBytes) {
+  dir.write("f.bin", content);
+  const auto before = allSums(sums, partCount);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t begin = i * static_cast<std::size_t>(partBytes);
+    const std::size_t end = i + 1 < before.size() ? begin + static_cast<std::size_t>(partBytes) : content.size();
+    for (const std::size_t at : {begin, end - 1}) {
+      std::string changed = content;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      dir.write("f.bin", changed);
+      auto expected = before;
+      expected[i] = crcOf(std::string_view(changed).substr(begin, end - begin));
+      EXPECT_NE(expected[i], before[i]) << "part " << i + 1 << ", byte " << at;
+      EXPECT_EQ(allSums(sums, partCount), expected) << "part " << i + 1 << ", byte " << at;
+    }
+  }
 }
 
 TEST(PartChecksumTest, EachSumIsOfTheBytesThePartCarries) {
@@ -101,5 +138,23 @@
   }
 }
 
+TEST(PartChecksumTest, AChangedByteIsSeenInTheSumOfItsPartAlone) {
+  test::TempDir dir;
+  const std::string content = randomBytes(5000);
+  const std::string source = dir.write("f.bin", content);
+  const std::string encoded = dir.file("encoded");
+  ASSERT_EQ(encodeFile(dir.path(), "f.bin", encoded), kEncodeOk);
+
+  const PartPlan plan = planParts(static_cast<std::int64_t>(dir.read("encoded").size()), kPartSize);
+  ASSERT_GT(plan.partCount, 1);
+  expectChangesSeen(dir, content, PartSums(PartSource::Uuencode, source, encoded, kPartSize, plan.partCount),
+                    plan.partCount, plan.partLength / kFullLineBytes * kFullLineSourceBytes);
+
+  const YencPartPlan yencPlan = planYencParts(static_cast<std::int64_t>(content.size()), kPartSize);
+  ASSERT_GT(yencPlan.partCount, 1);
+  expectChangesSeen(dir, content, PartSums(PartSource::Yenc, source, {}, kPartSize, yencPlan.partCount),
+                    yencPlan.partCount, yencPlan.partLength);
+}
+
 }  // namespace
 }  // namespace tidewell
